The DMX gap benchmark can report perfect numbers for a broken run. If the receiver cannot connect, every gap counter reads 0. If frames stop before the run ends, the silence up to the end is left out, and so is a stall that begins in the settling second. We need silence after settling, up to the end of the run, to count as a gap. A receiver that does not connect in time should be an error. Settling should last one second from the receiver's connection, and "frames" should count the frames received in the measured time.

The purpose of this benchmark is stated in its opening comment: frames must keep their pace whatever the drawing does. The value that matters most is therefore `max_gap_ms`, because a stall shows up there first. At present a gap exists only between two recorded arrivals, so a silence with no frame after it leaves no trace. The worst failure, a sender that stops altogether, is the one the benchmark cannot see.

There are three ways to lose a silence. The first is a failed connection: `receiveFrames` returns an empty `arrivals`, the loop over `i` never runs, and `percentile` returns 0 for the empty vector. All three gap counters then read 0 ms, which looks better than any real run could. Only the `frames` counter at 0 hints that something went wrong, and nothing marks the result as an error.

The second way is at the end of the run. Nothing records when the measurement ended, so the time from the last arrival to the end is never compared with anything. The third way is at the start. The test `arrivals[i - 1] > 1'000'000` drops a gap when the frame that opens it falls inside the first second, even if the gap lasts well beyond that second.

Take a run of 8 seconds in which the receiver connects at 10 ms and frames arrive every 25 ms until 3.0 s, after which none come. The present code collects 79 gaps, all of 25 ms, so the median, the 90th percentile and the maximum are all 25 ms. A sender that was silent for the last five seconds gets a clean result. With the measured time bounded at both ends, the same arrivals give a first gap of 15 ms, 79 gaps of 25 ms and a last one of 5000 ms. The median and the 90th percentile stay at 25 ms, and `max_gap_ms` becomes 5000, which is the truth.

A second example shows the start. Suppose the receiver connects at 0.1 s, one frame arrives at 0.9 s and the next at 3.0 s. Today the opening frame lies before 1.0 s, so the whole gap of 2.1 s is ignored. If measuring starts one second after the connection, at 1.1 s, the silence from there to 3.0 s counts as 1900 ms. The part that belongs to settling is still forgiven, and only the rest is charged to the sender.

The remedy is to define the measured time explicitly and let its two ends close gaps as well. A small function, `gapsWithin`, takes the arrivals, a start and an end, and walks through the frames between them. It begins counting at the start rather than at the first frame, and it always adds the time from the last frame to the end. It is a pure function of its arguments, so the rule for silence can be read apart from the window and daemon setup.

I considered reporting the trailing silence as a counter of its own and leaving the gaps alone. That would keep the present numbers, but whoever compares `max_gap_ms` between two builds would still miss a dead sender unless they knew to look at the other counter as well. The opening comment already promises that the maximum tells the story, so the silence belongs there. The two partial gaps at the ends barely move the median or the 90th percentile, because at the 25 ms pace that `DmxSender` uses by default a run of this length holds a few hundred gaps.

The settling second needs a better origin too. It is now counted from `clock.start()`, before the receiver thread even exists. Once leading silence counts, a slow connection by the receiver would be charged to the sender, which would be a new false reading. So the receiver notes the moment it connected, and settling runs from there. That moment is an `std::optional`, which also distinguishes a failed connection from a connection that brought no frames.

Those two cases deserve different results. A receiver that never connected has measured nothing, so the benchmark should call `SkipWithError`, as it already does when the daemon cannot start. The same applies if the connection came so late that no measured time is left; treating it as an error also keeps the end of the measured time after its start, so no gap can be negative. A receiver that connected and then saw no frame has measured something real: the whole measured time is one gap, and `frames` is 0.

The end has to be read before `stop` is set, because the join that follows can take a while and that wait is not part of the show. A frame that arrives between that reading and the moment the receiver notices `stop` falls after the end and is left out. The clock is only read once both threads share it, so the extra readings add no race, and the main thread touches the reception only after the join. Ending the join promptly in a silent run relies on `waitFor` polling its condition without a new frame; it probably does, since it pumps an event loop until a timeout, but that is worth checking.

Two smaller things follow. `percentile` no longer needs its answer for an empty vector, because `gapsWithin` always returns at least one gap, and a quiet 0 is exactly the misleading value I want gone; its comment should state that requirement instead. The `frames` counter is now the number of gaps, which is one less than the number of frames it covers. With the closing gap added, subtracting one gives the exact number of frames in the measured time: 80 in the first example, where the present code says 79.

If this gets a check, it should pin down `gapsWithin` with fixed arrivals: a steady run, frames that stop early, a stall across the start, and no arrivals at all, which must give one gap of the full length. For the benchmark as a whole, a healthy run should show nearly the same median and 90th percentile as before. The counter names, the run length and the registration stay as they are, so whatever reads the output by name keeps working.

@@ -3,7 +3,9 @@
 // slow frames). Frames must keep their pace whatever the drawing does:
 // "median_gap_ms" and "p90_gap_ms" near the sender's pace, "max_gap_ms" far
 // below a drawn frame's time. The receiver listens on a thread of its own,
-// so the window thread's stalls do not stretch what it measures.
+// so the window thread's stalls do not stretch what it measures. Silence
+// counts: the time without a frame at the start and at the end of the measured
+// time is a gap like any other, and a receiver that cannot connect is an error.
 #include "PrivateOlad.h"
 
 #include "app/AppWindows.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,29 +39,62 @@
 
 namespace {
 
-// Arrival times of the frames, in microseconds of one clock.
-std::vector<std::int64_t> receiveFrames(std::uint16_t port, const std::atomic<bool>& stop,
-                                        const QElapsedTimer& clock)
+// The first second after the receiver connected is the connection settling.
+constexpr std::int64_t kSettlingMicros = 1'000'000;
+
+std::int64_t microsOf(const QElapsedTimer& clock)
 {
-    std::vector<std::int64_t> arrivals;
+    return clock.nsecsElapsed() / 1000;
+}
+
+// What the receiver saw, in microseconds of one clock.
+struct Reception {
+    std::optional<std::int64_t> connectedAt; // nothing when it could not connect
+    std::vector<std::int64_t> arrivals;      // one for each frame, in time order
+};
+
+Reception receiveFrames(std::uint16_t port, const std::atomic<bool>& stop,
+                        const QElapsedTimer& clock)
+{
+    Reception reception;
     test::DmxReceiver receiver;
     if (!receiver.connect(port, 1))
-        return arrivals;
+        return reception;
+    reception.connectedAt = microsOf(clock);
     int seen = 0;
     receiver.waitFor(
         [&](const DmxFrame&) {
             for (; seen < receiver.frames(); ++seen)
-                arrivals.push_back(clock.nsecsElapsed() / 1000);
+                reception.arrivals.push_back(microsOf(clock));
             return stop.load();
         },
         600'000);
-    return arrivals;
+    return reception;
 }
 
+// The gaps in milliseconds between `from` and `to` (microseconds, `from` first).
+// Both ends bound a gap as a frame does, so a sender that starts late or falls
+// silent shows; without any frame the whole time is one gap.
+std::vector<double> gapsWithin(const std::vector<std::int64_t>& arrivals, std::int64_t from,
+                               std::int64_t to)
+{
+    std::vector<double> gaps;
+    std::int64_t last = from;
+    for (const std::int64_t at : arrivals) {
+        if (at <= from)
+            continue;
+        if (at > to)
+            break;
+        gaps.push_back(double(at - last) / 1000.0);
+        last = at;
+    }
+    gaps.push_back(double(to - last) / 1000.0);
+    return gaps;
+}
+
+// `values` holds at least one value.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::size_t(p * double(values.size() - 1))];
 }
@@ -91,24 +127,28 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> stop{false};
-    std::vector<std::int64_t> arrivals;
-    std::thread receiver([&] { arrivals = receiveFrames(olad.port(), stop, clock); });
+    Reception reception;
+    std::thread receiver([&] { reception = receiveFrames(olad.port(), stop, clock); });
     dmx.dmxCheck()->click();
     for (auto _ : bench) {
         QEventLoop loop;
         QTimer::singleShot(int(bench.range(0)), &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Read before the join: waiting for the receiver is not part of the show.
+    const std::int64_t endedAt = microsOf(clock);
     stop = true;
     receiver.join();
     dmx.dmxCheck()->click();
 
-    std::vector<double> gaps;
-    // The first second is the connection settling.
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        if (arrivals[i - 1] > 1'000'000)
-            gaps.push_back(double(arrivals[i] - arrivals[i - 1]) / 1000.0);
-    bench.counters["frames"] = double(gaps.size());
+    if (!reception.connectedAt || *reception.connectedAt + kSettlingMicros >= endedAt) {
+        bench.SkipWithError("the DMX receiver did not connect in time");
+        return;
+    }
+    const std::vector<double> gaps =
+        gapsWithin(reception.arrivals, *reception.connectedAt + kSettlingMicros, endedAt);
+    // Every frame closes one gap; the last gap is closed by the end of the run.
+    bench.counters["frames"] = double(gaps.size() - 1);
     bench.counters["median_gap_ms"] = percentile(gaps, 0.5);
     bench.counters["p90_gap_ms"] = percentile(gaps, 0.9);
     bench.counters["max_gap_ms"] = percentile(gaps, 1.0);
